The evaluate window keeps no trace of the expressions already computed in it. Someone stepping through a script often wants the same few expressions again, or a small variation of one, and has to retype them each time, even after a simple typo. Let a plain Up or Down in the expression edit step through the expressions computed since the program started, including those from windows closed in the meantime. Failed expressions should be offered too, so they can be corrected. Going back down past the newest should return the text that was being typed.

The window is a place where people ask the same things repeatedly. While a script waits at a line, one checks a variable, steps on, and checks it again. In the present code the expression lives only in `ExpressionE`: `Evaluate` takes its text, passes it to `EvaluateExpression` and keeps nothing. Once another expression is typed over it, the earlier one is gone.

The edit's `OnKeyDown` handler reacts only to a plain Enter, which calls `Evaluate` and sets `key` to 0. Any other key passes through it untouched. Up and Down therefore have no meaning of the window's own, and in a single-line edit they are of little use anyway. That makes them the natural keys for recalling earlier expressions, as in most command lines, and no new control or caption is needed.

The first question is where the remembered expressions should live. A member of the form would be lost with the form, and the window is opened modally through `Execute`, probably as a new form each time. It is also closed between two stops of the script, which is exactly when the history is wanted. I therefore keep it in a file-local object, `GHistory`, which lasts as long as the program. This also leaves the class declaration as it is, and nothing is written to disk.

The alternative would be to turn the edit into a combo box with a drop-down list. That changes the type of `ExpressionE`, which is a public member that other code may use as a `TEdit`. Recall by key gives most of the benefit without that cost, so I stay with the edit.

`Evaluate` should remember the expression before computing it, not after. An expression that does not compile is the one most likely to be wanted back, because it needs only a small correction. Remembering it first also means that the outcome of the computation cannot decide whether it is kept. I read the edit's text once into a local and use it for both purposes, so the remembered text is exactly the computed text. An empty expression is not worth offering, so it is skipped.

Repeated checks of the same variable would fill the list with copies. `Remember` removes an earlier copy and puts the expression last, so stepping back meets each one once, with the most recent use first. The list also needs a bound, since it lives as long as the program. Thirty entries are plenty for something walked one key at a time, and the oldest entry goes when the bound is passed.

Stepping needs a position, where the value `FItems.size()` means the line being typed instead of a remembered one. Leaving that position with Up stores the current text as a draft, and going down past the newest entry brings the draft back. Without this, an accidental Up would destroy a half-written expression. Text changed while an older entry is shown is not kept when one steps away from it. Keeping a separate altered copy per entry would be much more machinery than this window deserves.

One detail is easy to get wrong. After a computation the edit probably still holds the expression, and that expression is now also the newest entry. A plain step back would replace the text with itself, and the first Up would appear to do nothing. `Older` therefore passes over the entry just behind the position when it equals the current text. Since entries are unique, checking a single entry is enough.

Take a program that has computed `2+3` and then `4*5`, and a newly shown window in which `Total` has been typed but not computed. Under the present handler, Up leaves the text `Total`, because nothing in the window acts on that key. With the history, Up gives `4*5`, a second Up gives `2+3`, and a third changes nothing. Down then gives `4*5`, and another Down gives `Total` again. If Up is pressed directly after computing `4*5`, with that text still in the edit, it gives `2+3` at once.

The keys need the same care about modifiers as Enter has, so only plain Up and Down are taken, and combinations with Shift, Ctrl or Alt pass on as they do today. While nothing is remembered yet, the arrows also pass on, so the edit treats them as it does now. Once there is a history, the key is set to 0 even at either end of the list; otherwise the caret might jump when there is nothing further to show. After a recall I put the caret at the end of the text, because the usual next act is to amend the expression.

`DoShow` already prepares the window by clearing `ResultM` and focusing the edit, so it is the right place to return the position to the typed line and drop any old draft. Otherwise a window closed in the middle of the list would hand its position to the next one. `Remember` does the same before each computation, including an empty one. The position is shared between forms, which is acceptable for a modal window used from the GUI thread. The worst effect of two forms alive at once would be a recall that starts from an unexpected entry, never an index outside the list.

A test should drive the form through the edit's `OnKeyDown` and `Evaluate`, and pin down the order of recall, the return of the typed text, the skipped current entry and the single copy after a repeat. It should also check that a failed expression can be recalled and that Shift with Up leaves `key` unchanged. Because the history outlives a form, such a test should use expressions of its own and not assume an empty list. Results and error texts need no new checks, since the value passed to `EvaluateExpression` is the same text as before.

@@ -2,7 +2,8 @@
  * Implements the evaluate window and the helpers it uses. Evaluate reads the edit and runs
  * EvaluateExpression on the script. It then shows either the formatted value or a red error line
  * and records which of the two in FError. Enter in the edit triggers it, and Escape anywhere
- * closes the window because the form previews keys.
+ * closes the window because the form previews keys. Up and Down in the edit bring back the
+ * expressions computed earlier, also those of windows closed since.
  */
 #include "frxEvaluateForm.h"
 
@@ -14,9 +15,68 @@
 #include "frxCtrls.h"
 #include "frxRes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 QZ_CLASS_IMPL(TfrxEvaluateForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+// The expressions computed since the program started, oldest first, and the place reached while
+// stepping through them. Kept outside the form, so a window opened later still offers them.
+class TExpressionHistory {
+public:
+    bool Empty() const { return FItems.empty(); }
+    // Puts the expression last. An earlier copy goes, so stepping meets each expression once.
+    void Remember(const std::string& expression)
+    {
+        if (!expression.empty()) {
+            FItems.erase(std::remove(FItems.begin(), FItems.end(), expression), FItems.end());
+            FItems.push_back(expression);
+            if (FItems.size() > kMaxItems) FItems.erase(FItems.begin());
+        }
+        Rewind();
+    }
+    // Back to the line being typed, with no draft held.
+    void Rewind()
+    {
+        FPosition = FItems.size();
+        FDraft.clear();
+    }
+    // The expression before the place reached; false when there is none. The one equal to the
+    // current text is passed over, or the step would show no change.
+    bool Older(const std::string& current, std::string& text)
+    {
+        size_t at = FPosition;
+        if (at > 0 && FItems[at - 1] == current) --at;
+        if (at == 0) return false;
+        if (FPosition == FItems.size()) FDraft = current;
+        FPosition = at - 1;
+        text = FItems[FPosition];
+        return true;
+    }
+    // The expression after the place reached, and after the newest the draft.
+    bool Newer(std::string& text)
+    {
+        if (FPosition == FItems.size()) return false;
+        ++FPosition;
+        text = FPosition < FItems.size() ? FItems[FPosition] : FDraft;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxItems = 30;
+    std::vector<std::string> FItems;
+    size_t FPosition = 0;   // FItems.size(): the line being typed
+    std::string FDraft;     // what was typed before stepping back
+};
+
+TExpressionHistory GHistory;
+
+}  // namespace
 
 namespace frxEvaluateForm {
 
@@ -86,6 +146,15 @@
             Evaluate();
             key = 0;
         }
+        // Plain Up and Down step through the history; while it is empty they pass on.
+        if ((key == VK_UP || key == VK_DOWN) && shift.Empty() && !GHistory.Empty()) {
+            std::string text;
+            if (key == VK_UP ? GHistory.Older(ExpressionE->Text(), text) : GHistory.Newer(text)) {
+                ExpressionE->SetText(text);
+                ExpressionE->SetSelStart(ExpressionE->GetTextLen());
+            }
+            key = 0;
+        }
     };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) {
@@ -99,16 +168,20 @@
 {
     TForm::DoShow();
     ResultM->Lines()->Clear();
+    GHistory.Rewind();
     SetActiveControl(ExpressionE);
     ExpressionE->SelectAll();
 }
 
 void TfrxEvaluateForm::Evaluate()
 {
+    const std::string expression = ExpressionE->Text();
+    // Remembered before it is computed: one that fails can be brought back and corrected.
+    GHistory.Remember(expression);
     Variant value;
     std::string error;
     // A missing script counts as an error with an empty reason.
-    FError = !FScript || !frxEvaluateForm::EvaluateExpression(FScript, ExpressionE->Text(), value, error);
+    FError = !FScript || !frxEvaluateForm::EvaluateExpression(FScript, expression, value, error);
     if (FError) {
         ResultM->Font()->SetColor(clRed);
         ResultM->SetText(frxRes::Resources().Get("mbError") + ": " + error);
